Text that is too large for its place in the manual's PDF runs out of it. A long title, chapter heading or contents entry goes past the right margin or over its page number. A word wider than its table column goes into the next cell, and a table row taller than a page goes off the foot, so its last lines are lost. A tall picture's caption of more than two lines can be parted from it. Such text should wrap or go on over the page instead, and the contents must still give the right page numbers.

The layout has one routine that wraps text, breakLines, and several places that either go around it or trust it too far. The result is text outside the text area, and nothing reports it, because cairo draws past a margin without complaint. The manual is written by people who see only the source text, so the layout itself has to cope with long input.

The headings come first. Both title and chapterHeading draw through line, which shows the whole text at kLeft and never compares its advance with kWidth. Contents entries do the same at x, and then start the dotted leader after the text. When the text reaches numberX, the leader loop draws no dots and the number is printed on top of the text. Section headings already go through wrapped, but the space reserved for them counts one heading line, so a heading of several lines can still be split by a page turn.

All of these can use breakLines. A small difference matters for empty text: line advances y by one line even then, while breakLines returns no lines at all. I therefore want a heading helper that always returns at least one line. It keeps the present spacing, and it makes it safe to ask for the last line of a contents entry. One side effect is that runs of blanks in a heading collapse to one blank, as they already do in paragraphs.

The contents need more care, because they are laid out twice. The first pass lists every page as 0, and its only purpose is to find the pages for the second pass. If the wrap width came from the real number, an entry could take one line beside "0" and two lines beside "128". The contents could then grow by a page, and every number in them would be wrong. So the width set aside for the number has to be constant: I take four digits and one leader step. The price is that an entry which ends just short of its number today wraps a little earlier.

A wrapped entry should stay on one page, since the whole entry is one link tag. I reserve the height of all its lines before the tag begins, and put the leader and the number on the last line. The font has to be selected again after that reservation, because a page turn draws the footer and leaves the footer's font selected.

Next come the words. breakLines puts a word wider than the width alone on its line and lets it stick out. In a paragraph it enters the margin, and in a table cell it is printed over the neighbouring cell. The word has to be cut into pieces that fit. Long words in a manual are probably paths and joined names, so I prefer to cut after a slash, hyphen, underscore or full stop, and otherwise after the last character that fits. Cuts must fall between UTF-8 characters, or cairo_show_text would be given invalid text and the context would go into an error state. Each piece takes at least one character, so even an absurdly small width ends the loop.

Cutting words in tables should be the last resort, though, and columnWidths makes it necessary too often. Columns that ask for more than an even share divide the remaining width in proportion to what they ask. Take two columns that ask for 300 and 3000 points. The text width is 471.276 points and the even share is 235.638, so both count as wide, and the first gets 300 / 3300 * 471.276, about 42.8 points. After padding, about 36.8 points remain, and a word of 60 points sticks out by some 23 points.

I give each wide column a least width: its widest word plus the same 8 points that asked already adds, capped at the even share. In the example the first column gets 68 points, the second gets the remaining 403.276, and the 60-point word fits. The cap is what keeps this simple. No column kept at its asked width exceeds the share, so the least widths always fit in what is left, and no separate rule is needed for a table whose words are all too long. A word wider than the share may still be cut. Raising one column shrinks the others, so the check repeats until no column falls below its least width. A table in which no column falls below it keeps its present widths.

Then there are the rows. The table turns the page when a row does not fit, but it draws the row whole afterwards, whatever its height. A page offers 715.89 points of text area, a cell line takes 11.88, and a one-line head takes 17.88. A row of 70 lines is 837.6 points high. Drawn under the head from y = 81.88, it ends at 919.48, while the page itself ends at 841.89. The last lines are not on the paper.

I split only rows that are taller than the room a fresh page has under the repeated head. Any other row still moves over whole, which is easier to read and leaves ordinary tables paginated as they are. With the numbers above, the first page takes 58 lines and ends at 776.92, and the other 12 go under the head on the next page. To make this possible I break a row's cells into lines once and draw a range of those lines. A split row may begin in the middle of a page when three of its lines fit there, and the head's rule of never standing alone uses the same three lines when the first row is split. The rule under a row is drawn only where the row really ends, so an open foot shows that it goes on.

Picture captions have a related fault. The reserved height assumes two lines, so a page-high picture with a longer caption is scaled too large, and the third line goes to the next page. I count the lines but never reserve fewer than two, which leaves pictures with short captions as they are. The count also needs an upper limit, because a very long caption would otherwise push the scale to zero or below; half the text area is a reasonable one.

That picture case ends exactly at the bottom of the page, where accumulated floating-point additions can land slightly above the limit and turn the page for the last caption line. A tiny tolerance in need removes that risk. It is far smaller than any visible distance.

I considered shrinking the font of oversized text instead. That would be less code for headings, but it gives headings of uneven size, becomes unreadable for long cells, and does nothing useful for a row of 70 lines. Refusing such input with an error would also be possible, but writeManualPDF returns an errno value and a text to the manual tool, and a long heading is no error by the writer. Neither its signature nor its results need to change.

A test should build blocks with a chapter title of several lines, a contents entry that wraps, a table with a long unbroken word beside a long cell, and a row of about 70 lines, and expect writeManualPDF to return 0. If the test can read text positions back, it should check that the row's last words are present, that nothing lies beyond the right margin, and that each contents number matches the page its heading is on. Multi-byte characters in the long word would pin down the cutting. A manual without oversized text should keep its page count, apart from contents entries that nearly touch their number and section headings of several lines near a page's foot.

@@ -40,7 +40,15 @@
     return words;
 }
 
-// A line of the contents: a chapter (level 1) or a section (level 2) and the page it begins on.
+// The end of the UTF-8 character that begins at from.
+size_t characterEnd(const std::string& text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// An entry of the contents: a chapter (level 1) or a section (level 2) and the page it begins on.
 struct tContentsEntry {
     std::string text;
     int level = 1;
@@ -60,7 +68,7 @@
 
     void title(const std::string& text) {
         y = kTop + 180;
-        line(text, kTitle, kLeft, true);
+        heading(text, kTitle);
         y += 10;
         rule(2);
         y += 14;
@@ -79,7 +87,7 @@
             else
                 newPage();
         }
-        need(kChapter.lineHeight() + 4 * kBody.lineHeight());
+        need(headingHeight(text, kChapter) + 4 * kBody.lineHeight());
         chapterOutline = outline(text, CAIRO_PDF_OUTLINE_ROOT);
         entries.push_back({text, 1, page});
         chapterHeading(text);
@@ -88,7 +96,7 @@
     void section(const std::string& text) {
         // A section heading never stands alone at the foot of a page.
         if (!firstOnPage) y += 8;
-        need(kSection.lineHeight() + 4 * kBody.lineHeight());
+        need(headingHeight(text, kSection) + 4 * kBody.lineHeight());
         outline(text, chapterOutline);
         entries.push_back({text, 2, page});
         wrapped(text, kSection, kLeft, kWidth);
@@ -107,16 +115,26 @@
             const tStyle& style = entry.level == 1 ? kContentsChapter : kContentsSection;
             const double x = entry.level == 1 ? kLeft : kLeft + 16;
             if (entry.level == 1 && k > 0) y += 3;
-            need(style.lineHeight());
+            font(style);
+            const double dot = advance(". ");
+            // The room kept for the number does not depend on the number: the first pass does not
+            // know it yet and must break the same lines.
+            const double width = kRight - x - advance("0000") - dot;
+            const std::vector<std::string> lines = headingLines(entry.text, style, width);
+            // An entry stays on one page, as its link does.
+            need(lines.size() * style.lineHeight());
+            // Again: a page turn leaves the footer's font.
             font(style);
             const std::string number = std::to_string(entry.page);
             const double numberX = kRight - advance(number);
             const std::string link = "page=" + std::to_string(entry.page);
             if (drawsToPDF()) cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
-            show(entry.text, x, y + style.size);
-            // A dotted leader from the text to its page number.
-            const double dot = advance(". ");
-            for (double d = x + advance(entry.text) + dot; d + dot < numberX; d += dot)
+            for (size_t l = 0; l < lines.size(); ++l) {
+                if (l > 0) y += style.lineHeight();
+                show(lines[l], x, y + style.size);
+            }
+            // A dotted leader from the end of the last line to the page number.
+            for (double d = x + advance(lines.back()) + dot; d + dot < numberX; d += dot)
                 show(".", d, y + style.size);
             show(number, numberX, y + style.size);
             if (drawsToPDF()) cairo_tag_end(cr, CAIRO_TAG_LINK);
@@ -147,19 +165,38 @@
             columns = std::max(columns, row.size());
         if (!columns) return;
         const std::vector<double> widths = columnWidths(rows, columns);
-        const double headHeight = rowHeight(rows[0], kTableHead, widths);
+        const tRowLines headLines = rowLines(rows[0], kTableHead, widths);
+        const double headHeight = rowHeight(headLines.count, kTableHead);
+        // What a fresh page has for a row under the head: a taller row is split over pages.
+        const double rowRoom = bottom - kTop - headHeight;
+        // The height a row must find below to begin there: all of it, or a split row's first lines.
+        const auto opening = [&](const tRowLines& lines) {
+            const double height = rowHeight(lines.count, kTableCell);
+            return height <= rowRoom ? height : rowHeight(kSplitLines, kTableCell);
+        };
         for (size_t r = 0; r < rows.size(); ++r) {
             const bool head = r == 0;
-            const double height = rowHeight(rows[r], head ? kTableHead : kTableCell, widths);
+            const tRowLines lines = head ? headLines : rowLines(rows[r], kTableCell, widths);
+            double height = head ? headHeight : opening(lines);
             // The head never stands alone at the foot of a page: it goes over with the first row.
-            const double keep = head && rows.size() > 1 ? rowHeight(rows[1], kTableCell, widths) : 0;
-            if (y + height + keep > bottom && !firstOnPage) {
+            if (head && rows.size() > 1) height += opening(rowLines(rows[1], kTableCell, widths));
+            if (y + height > bottom && !firstOnPage) {
                 newPage();
                 // A table that goes on over the page shows its head again above its rows.
-                if (!head) tableRow(rows[0], true, widths, headHeight);
+                if (!head) tableRow(headLines, 0, headLines.count, true, widths);
             }
             firstOnPage = false;
-            tableRow(rows[r], head, widths, height);
+            const bool split = !head && rowHeight(lines.count, kTableCell) > rowRoom;
+            size_t from = 0;
+            while (split && from + cellLinesBelow() < lines.count) {
+                const size_t to = from + cellLinesBelow();
+                tableRow(lines, from, to, false, widths);
+                from = to;
+                newPage();
+                firstOnPage = false;
+                tableRow(headLines, 0, headLines.count, true, widths);
+            }
+            tableRow(lines, from, lines.count, head, widths);
         }
         y += 10;
     }
@@ -167,7 +204,11 @@
     void picture(cairo_surface_t* image, const std::string& caption) {
         const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
         double scale = kWidth / w;
-        const double captionHeight = caption.empty() ? 0 : 2 * kCaption.lineHeight() + 4;
+        // Room for the caption's lines, two at least; one longer than half a page goes on over it.
+        const double captionHeight =
+            caption.empty() ? 0
+                            : std::min(std::max(2, wrappedLines(caption, kCaption, kWidth)) * kCaption.lineHeight() + 4,
+                                       (kBottom - kTop) / 2);
         // A picture taller than a page's text area shrinks; one that does not fit below goes over.
         scale = std::min(scale, (kBottom - kTop - captionHeight) / h);
         need(h * scale + captionHeight);
@@ -212,43 +253,59 @@
     bool drawsToPDF() const { return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF; }
 
     static constexpr double kCellPad = 3;
-    double rowHeight(const std::vector<std::string>& row, const tStyle& style,
-                     const std::vector<double>& widths) {
-        double height = 0;
-        for (size_t c = 0; c < row.size(); ++c)
-            height =
-                std::max(height, wrappedLines(row[c], style, widths[c] - 2 * kCellPad) * style.lineHeight());
-        return height + 2 * kCellPad;
-    }
-    void tableRow(const std::vector<std::string>& row, bool head, const std::vector<double>& widths,
-                  double height) {
+    // The fewest lines of a split row that are worth beginning at the foot of a page.
+    static constexpr size_t kSplitLines = 3;
+
+    // A table's row broken into lines: those of each cell, and how many the row is high.
+    struct tRowLines {
+        std::vector<std::vector<std::string>> cells;
+        size_t count = 0;
+    };
+    tRowLines rowLines(const std::vector<std::string>& row, const tStyle& style,
+                       const std::vector<double>& widths) {
+        tRowLines lines;
+        for (size_t c = 0; c < row.size(); ++c) {
+            lines.cells.push_back(breakLines(row[c], style, widths[c] - 2 * kCellPad));
+            lines.count = std::max({lines.count, size_t{1}, lines.cells.back().size()});
+        }
+        return lines;
+    }
+    static double rowHeight(size_t lines, const tStyle& style) {
+        return lines * style.lineHeight() + 2 * kCellPad;
+    }
+    // The lines of a split row that fit below on the page, at least one.
+    size_t cellLinesBelow() const {
+        return static_cast<size_t>(std::max(1.0, (bottom - y - 2 * kCellPad) / kTableCell.lineHeight()));
+    }
+    // The lines [from, to) of a row, which the table has made room for: never a page turn in here.
+    void tableRow(const tRowLines& lines, size_t from, size_t to, bool head,
+                  const std::vector<double>& widths) {
         const tStyle& style = head ? kTableHead : kTableCell;
+        const double height = rowHeight(to - from, style);
         if (head) {
             cairo_set_source_rgb(cr, 0.88, 0.90, 0.93);
             cairo_rectangle(cr, kLeft, y, kWidth, height);
             cairo_fill(cr);
         }
+        font(style);
         double x = kLeft;
-        const double top = y;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            y = top + kCellPad;
-            if (c < row.size()) cellLines(row[c], style, x + kCellPad, widths[c] - 2 * kCellPad);
+        for (size_t c = 0; c < lines.cells.size(); ++c) {
+            const std::vector<std::string>& cell = lines.cells[c];
+            double baseline = y + kCellPad + style.size;
+            for (size_t k = from; k < std::min(to, cell.size()); ++k) {
+                show(cell[k], x + kCellPad, baseline);
+                baseline += style.lineHeight();
+            }
             x += widths[c];
         }
-        y = top + height;
+        y += height;
+        // No rule under a part: the open foot shows that the row goes on over the page.
+        if (to < lines.count) return;
         cairo_set_source_rgb(cr, 0.70, 0.73, 0.78);
         cairo_set_line_width(cr, 0.5);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, kRight, y);
         cairo_stroke(cr);
-    }
-    // A cell's lines, which the row has made room for: never a page turn inside a row.
-    void cellLines(const std::string& text, const tStyle& style, double x, double width) {
-        for (const std::string& text : breakLines(text, style, width)) {
-            font(style);
-            show(text, x, y + style.size);
-            y += style.lineHeight();
-        }
     }
 
     void font(const tStyle& style) {
@@ -281,15 +338,18 @@
         y = kTop;
         firstOnPage = true;
     }
-    // Goes to a new page unless height fits below.
+    // Goes to a new page unless height fits below. What fills the page exactly fits, though the
+    // sums that led to y may be off by a rounding error.
     void need(double height) {
-        if (y + height > bottom && !firstOnPage) newPage();
+        constexpr double rounding = 1e-6;
+        if (y + height > bottom + rounding && !firstOnPage) newPage();
         firstOnPage = false;
     }
 
     // A chapter's title over a rule.
     void chapterHeading(const std::string& text) {
-        line(text, kChapter, kLeft);
+        need(headingHeight(text, kChapter));
+        heading(text, kChapter);
         y += 4;
         rule(1);
         y += 10;
@@ -312,28 +372,64 @@
                                                                               : cairo_pdf_outline_flags_t{});
     }
 
-    // One line of text that is not wrapped.
-    void line(const std::string& text, const tStyle& style, double x, bool keepPlace = false) {
-        if (!keepPlace) need(style.lineHeight());
+    // A heading's lines, at least one: a text without words takes an empty line.
+    std::vector<std::string> headingLines(const std::string& text, const tStyle& style, double width) {
+        std::vector<std::string> lines = breakLines(text, style, width);
+        if (lines.empty()) lines.emplace_back();
+        return lines;
+    }
+    double headingHeight(const std::string& text, const tStyle& style) {
+        return headingLines(text, style, kWidth).size() * style.lineHeight();
+    }
+    // A heading wrapped to the text width, which the caller has made room for: never a page turn.
+    void heading(const std::string& text, const tStyle& style) {
+        const std::vector<std::string> lines = headingLines(text, style, kWidth);
         font(style);
-        show(text, x, y + style.size);
-        y += style.lineHeight();
-    }
-
-    // The lines of text wrapped to width, words never split (a word wider than the width stands
-    // alone on its line).
+        for (const std::string& line : lines) {
+            show(line, kLeft, y + style.size);
+            y += style.lineHeight();
+        }
+    }
+
+    // The word in pieces no wider than width in the current font; one piece when it fits. A cut
+    // goes after the last "/", "-", "_" or "." that fits, else after the last character that does;
+    // a piece has at least one character, however narrow the width.
+    std::vector<std::string> piecesOf(const std::string& word, double width) {
+        static const std::string joints = "/-_.";
+        std::vector<std::string> pieces;
+        std::string rest = word;
+        while (advance(rest) > width) {
+            size_t fits = characterEnd(rest, 0), joint = 0;
+            for (size_t end = fits; end < rest.size() && advance(rest.substr(0, end)) <= width;
+                 end = characterEnd(rest, end)) {
+                fits = end;
+                if (joints.find(rest[end - 1]) != std::string::npos) joint = end;
+            }
+            const size_t cut = joint ? joint : fits;
+            if (cut >= rest.size()) break;
+            pieces.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        pieces.push_back(rest);
+        return pieces;
+    }
+
+    // The lines of text wrapped to width. Only a word wider than the width is split: it begins on
+    // a line of its own, and the text goes on after its last piece.
     std::vector<std::string> breakLines(const std::string& text, const tStyle& style, double width) {
         font(style);
         std::vector<std::string> lines;
         std::string current;
         for (const std::string& word : wordsOf(text)) {
             const std::string longer = current.empty() ? word : current + " " + word;
-            if (!current.empty() && advance(longer) > width) {
-                lines.push_back(current);
-                current = word;
-            } else {
+            if (advance(longer) <= width) {
                 current = longer;
-            }
+                continue;
+            }
+            if (!current.empty()) lines.push_back(current);
+            const std::vector<std::string> pieces = piecesOf(word, width);
+            lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+            current = pieces.back();
         }
         if (!current.empty()) lines.push_back(current);
         return lines;
@@ -351,13 +447,18 @@
     }
 
     // Each column as wide as its widest cell asks, within the text width: columns whose text fits
-    // in an even share keep their width, the rest share what is left by how much they ask.
+    // in an even share keep their width, the rest share what is left by how much they ask, but
+    // none gets less than its widest word asks, up to an even share.
     std::vector<double> columnWidths(const std::vector<std::vector<std::string>>& rows, size_t columns) {
-        std::vector<double> asked(columns, 0);
+        const double share = kWidth / columns;
+        std::vector<double> asked(columns, 0), least(columns, 0);
         for (size_t r = 0; r < rows.size(); ++r) {
             font(r == 0 ? kTableHead : kTableCell);
-            for (size_t c = 0; c < rows[r].size(); ++c)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
                 asked[c] = std::max(asked[c], advance(rows[r][c]) + 8);
+                for (const std::string& word : wordsOf(rows[r][c]))
+                    least[c] = std::min(share, std::max(least[c], advance(word) + 8));
+            }
         }
         double total = 0;
         for (const double w : asked)
@@ -367,13 +468,32 @@
             asked.back() += kWidth - total;
             return asked;
         }
-        const double share = kWidth / columns;
-        double fixed = 0, wide = 0;
-        for (const double w : asked)
-            (w <= share ? fixed : wide) += w;
-        std::vector<double> widths(columns);
+        std::vector<double> widths = asked;
+        std::vector<bool> settled(columns, false);
+        // The width left for the columns not settled yet, and what those ask together.
+        double left = kWidth, wide = 0;
+        for (size_t c = 0; c < columns; ++c) {
+            settled[c] = asked[c] <= share;
+            if (settled[c])
+                left -= asked[c];
+            else
+                wide += asked[c];
+        }
+        // A column raised to its least leaves less for the others, so they are looked at again. The
+        // leasts always fit: no settled column is wider than an even share.
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t c = 0; c < columns; ++c) {
+                if (settled[c] || asked[c] / wide * left >= least[c]) continue;
+                widths[c] = least[c];
+                settled[c] = true;
+                left -= least[c];
+                wide -= asked[c];
+                again = true;
+            }
+        }
         for (size_t c = 0; c < columns; ++c)
-            widths[c] = asked[c] <= share ? asked[c] : asked[c] / wide * (kWidth - fixed);
+            if (!settled[c]) widths[c] = asked[c] / wide * left;
         return widths;
     }
 };
